The tracking button animates when nothing about its state has changed. While it searches for a position, any further update shrinks and regrows the spinner, and a tap that starts a search starts several animations at once. When a fix arrives during the shrink, the spinner still pops up briefly before the button returns. An update should animate only when the state changes, and a tap that starts following with a known position should keep its single pulse. Whatever appears halfway through must match the state at that moment. State numbers, images and mode names must stay the same.

updateAppearance has two branches, and they treat repetition differently. The second one compares state_ with target and returns early when they match, so it only exchanges the image. The first one, for a followed user without a fix, has no such comparison. It calls shrinkAndGrow and then stores 0 in state_, even if state_ is already 0. Any update that arrives during a search therefore starts the animation again, although the spinner is already what the user should see.

A tap makes this worse. Suppose the mode is None, state_ is 1 and there is no fix. changeMode sets Follow, and since mode changes end in updateAppearance, that call starts the first animation and stores 0. Then changeMode calls shrinkAndGrow(nullptr), which is the second. Finally the trailing updateAppearance finds noFix still true and starts the third. One tap gives three overlapping shrinks where one is meant.

The second problem lies in the closures handed to shrinkAndGrow. Each of them carries a fixed result: one always hides the button and starts the spinner, the other always does the reverse. They run when the first half of the animation completes, which is kHalfPulse, or 0.25 seconds, after the start. By then the state may have moved on, yet the closure still applies the look it was written for.

Take Follow without a fix at time 0 and a fix at 0.1 seconds. At 0 state_ becomes 0, and at 0.1 it becomes 1 and a second animation starts. Under the present lines the first closure runs at 0.25, hides the button and starts the spinner, although state_ is already 1. Only at 0.35 does the second closure bring the button back, while the parts are already growing. The user sees a spinner for a search that is over.

The remedy for both is to separate deciding from showing. One function works out which state the map calls for, and another shows the parts that belong to the view's present state. The closure then only has to call the second. In the example, the swap at 0.25 finds state_ equal to 1 and shows the button with the spinner stopped. The swap at 0.35 finds the same value and changes nothing visible.

The order of assignment matters for this. Today state_ is stored after shrinkAndGrow returns, which is harmless because the closures never read it. Once the swap reads state(), the new value has to be stored first. Otherwise an animation driver that runs its completion immediately would show the old state, and nothing would correct it afterwards. So I assign state_ before starting the animation.

I consider simply adding a check for state_ == 0 to the first branch. It would stop the repeated pulses, but the fixed closures would remain and so would the flash. I also consider keeping a flag or counter that cancels an outdated animation. That needs a new member in the header, while reading the current state at the midpoint needs no additional storage. Overlapping animations are then harmless, because each one arrives at the same look.

The decision itself keeps its present rules. A missing location and a coordinate of exactly 0, 0 both count as no fix. Mode None leads to state 1 whether or not there is a fix. Following without a fix leads to 0, Follow with a fix to 1 and FollowWithHeading with a fix to 2. A missing map reads as mode None without a fix, so it also gives 1. I give the three numbers names inside this file, but state() still returns the same integers, which the header documents.

The tap that starts following needs its own treatment. None and Follow with a fix share state 1, so updateAppearance sees no difference and would leave the tap without any animation; that is why the explicit shrinkAndGrow(nullptr) exists. I keep it, but only after updateAppearance has run and only if state_ is what it was before the tap. With a fix, state_ goes from 1 to 1 and the tap gets its one pulse. Without a fix, it goes from 1 to 0, the state change already animates, and no extra pulse is added.

The timing of the image deserves care, because other code may look at the button straight after a change. An update that leaves the state alone still exchanges the image at once. Entering the search also still sets the image before the shrink, as the first branch does today. Other state changes leave the image to the swap, unless a second update with the same state arrives earlier. The trailing updateAppearance after a tap is such an update, so a tap to heading mode still exchanges the image immediately.

The same map reading is also repeated elsewhere. updateAppearance, updateActionButtonImage and currentUserTrackingMode each contain their own fallback to None for a missing map, and the last two each translate the mode on their own. Since I am giving the map reading a single home, I let all three use it and keep the name and image of a mode side by side. The strings "none", "follow" and "follow with heading" stay exactly as they are, and the tests compare at least two of them.

The starting look can come from the same function. build currently hides backgroundImageView_ by hand so that it matches the initial state_ of 1, and chooses the image separately at the end. If build finishes by showing the present state, the button is visible, the background is hidden and the spinner is stopped by the same rule that applies later. This has to come after all three parts exist, so it belongs in the last line, where the image is chosen now.

The helpers can live in the unnamed namespace, because the view already offers public accessors for its parts and its state, and updateActionButtonImage is public too. The header therefore stays as it is, and so does the signature of shrinkAndGrow. The controller that creates the view through initWithMapView needs no adjustment. The swap keeps holding only a weak reference, so an animation in progress does not prolong the life of the view.

A test should install an animation driver, or advance the main loop's clock, and pin down four things. A second update during a search starts no animation. A tap from None without a fix starts one shrink and ends with the spinner, and the same tap with a fix gives one pulse and leaves state() at 1. A fix that arrives at 0.1 seconds means that the spinner is not animating after the swap at 0.25. The present tests for modes and map changes should hold without alteration, since the settled looks do not differ.

@@ -1,9 +1,11 @@
 /*
  * Keeps a button and a spinner in step with the map's tracking mode and position fix. Taps, mode
  * changes and location changes all end in updateAppearance, which reads the map afresh and
- * compares the look it needs with state_. The parts are swapped in the middle of shrinkAndGrow,
- * while they are tiny. Listeners and animations hold weak references, so they do not keep the view
- * alive. build has to run before a map is set, because the updates use the parts it creates.
+ * compares the state it calls for with state_; an update animates only when the two differ. The
+ * parts are swapped in the middle of shrinkAndGrow, while they are tiny, and the swap shows what
+ * state_ says at that moment, so overlapping animations agree. Listeners and animations hold weak
+ * references, so they do not keep the view alive. build has to run before a map is set, because
+ * the updates use the parts it creates.
  */
 #include "app/widgets/RLUserTrackingView.h"
 
@@ -19,6 +21,64 @@
 constexpr double kHalfPulse = 0.25;
 // Not quite zero, so the transform keeps an inverse; the 46-point button shrinks to 0.46 points.
 constexpr double kShrunk = 0.01;
+
+// The values of state_, as the header numbers them.
+constexpr int kStateSearching = 0;
+constexpr int kStateButton = 1;
+constexpr int kStateHeading = 2;
+
+// One reading of the map. The defaults stand for a missing map.
+struct TrackingStatus {
+    geo::UserTrackingMode mode = geo::UserTrackingMode::None;
+    bool hasFix = false;
+
+    int neededState() const {
+        // A missing fix does not matter while the map follows nobody.
+        if (mode == geo::UserTrackingMode::None) return kStateButton;
+        if (!hasFix) return kStateSearching;
+        return mode == geo::UserTrackingMode::FollowWithHeading ? kStateHeading : kStateButton;
+    }
+};
+
+TrackingStatus readStatus(const std::shared_ptr<geo::TileMapView>& map) {
+    TrackingStatus status;
+    if (!map) return status;
+    status.mode = map->userTrackingMode();
+    const auto location = map->userLocation() ? map->userLocation()->location() : std::nullopt;
+    // A coordinate of exactly 0, 0 counts as no fix, just like a missing location.
+    status.hasFix = location && !(location->coordinate.latitude == 0 && location->coordinate.longitude == 0);
+    return status;
+}
+
+// The name currentUserTrackingMode reports for a mode, and the button image that stands for it.
+struct ModeLook {
+    const char* name;
+    const char* image;
+};
+
+ModeLook lookForMode(geo::UserTrackingMode mode) {
+    switch (mode) {
+    case geo::UserTrackingMode::Follow:
+        return {"follow", "user_tracking_following"};
+    case geo::UserTrackingMode::FollowWithHeading:
+        return {"follow with heading", "user_tracking_headfollowing"};
+    case geo::UserTrackingMode::None:
+        break;
+    }
+    return {"none", "user_tracking_none"};
+}
+
+// Shows the parts that belong to the view's state at the time of the call.
+void showPresentState(RLUserTrackingView& view) {
+    const bool searching = view.state() == kStateSearching;
+    view.actionButton()->setHidden(searching);
+    view.backgroundImageView()->setHidden(!searching);
+    if (searching)
+        view.activityView()->startAnimating();
+    else
+        view.activityView()->stopAnimating();
+    view.updateActionButtonImage();
+}
 
 }  // namespace
 
@@ -60,9 +120,6 @@
     backgroundImageView_->setContentMode(ui::ContentMode::Center);
     backgroundImageView_->setFrame({0, 0, 46, 30});
     backgroundImageView_->userInteractionEnabled = false;
-    // Hidden to match the starting state_ of 1; updateAppearance shows it together with the
-    // spinner.
-    backgroundImageView_->setHidden(true);
     bgContainerView_->addSubview(backgroundImageView_);
 
     actionButton_ = ui::Button::create({0, 0, 46, 30});
@@ -78,7 +135,8 @@
     const gfx::Rect holder = bgContainerView_->bounds();
     activityView_->setCenter({holder.size.width / 2, holder.size.height / 2});
     bgContainerView_->addSubview(activityView_);
-    updateActionButtonImage();
+    // state_ starts at 1: the button shows, the spinner and its background do not.
+    showPresentState(*this);
 }
 
 // Each token goes back to the object that issued it, if that object still lives; this is why the
@@ -119,6 +177,8 @@
     auto map = mapView();
     // Without a map there is no mode to change, so a tap only refreshes the look.
     if (!map) return updateAppearance();
+    const bool startsFollowing = map->userTrackingMode() == geo::UserTrackingMode::None;
+    const int stateBefore = state_;
     switch (map->userTrackingMode()) {
     case geo::UserTrackingMode::Follow:
         shouldAdjustZoomLevelAfterMove_ = true;
@@ -133,84 +193,49 @@
         // flag.
         shouldAdjustZoomLevelAfterMove_ = true;
         map->setUserTrackingMode(geo::UserTrackingMode::Follow);
-        // None and follow share state 1, so with a fix updateAppearance would only exchange the
-        // image; this call gives the tap its animation.
-        shrinkAndGrow(nullptr);
         break;
     }
     updateAppearance();
+    // None and follow share state 1, so with a fix updateAppearance only exchanges the image; this
+    // call gives the tap its animation. Without a fix the change to state 0 has animated already.
+    if (startsFollowing && state_ == stateBefore) shrinkAndGrow(nullptr);
 }
 
 void RLUserTrackingView::updateAppearance() {
-    auto map = mapView();
-    const auto mode = map ? map->userTrackingMode() : geo::UserTrackingMode::None;
-    const auto location = map && map->userLocation() ? map->userLocation()->location() : std::nullopt;
-    // A coordinate of exactly 0, 0 counts as no fix, just like a missing location.
-    const bool noFix = !location || (location->coordinate.latitude == 0 && location->coordinate.longitude == 0);
+    const int needed = readStatus(mapView()).neededState();
+    // The mode may have changed within one state, as from none to follow with a fix, or between the
+    // two follow modes during a search; then only the image is exchanged.
+    if (state_ == needed) return updateActionButtonImage();
+    // The button shows the new mode already while it shrinks to make room for the spinner.
+    if (needed == kStateSearching) updateActionButtonImage();
+    // Stored before the animation starts, because the swap reads it and a later update with the
+    // same state has to take the short return above.
+    state_ = needed;
     std::weak_ptr<RLUserTrackingView> weak = sharedAs<RLUserTrackingView>();
-
-    if (mode != geo::UserTrackingMode::None && noFix) {
-        updateActionButtonImage();
-        shrinkAndGrow([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->actionButton_->setHidden(true);
-            self->backgroundImageView_->setHidden(false);
-            self->activityView_->startAnimating();
-            // Chosen again here because the mode may have changed while the parts were shrinking.
-            self->updateActionButtonImage();
-        });
-        state_ = 0;
-        return;
-    }
-    // A missing fix does not matter in mode None, which ends here with target 1. From state_ 1,
-    // follow with a fix also gives 1 and only exchanges the image, while follow with heading gives
-    // 2 and animates.
-    const int target = mode == geo::UserTrackingMode::FollowWithHeading ? 2 : 1;
-    if (state_ == target) return updateActionButtonImage();
     shrinkAndGrow([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->updateActionButtonImage();
-        self->actionButton_->setHidden(false);
-        self->backgroundImageView_->setHidden(true);
-        self->activityView_->stopAnimating();
+        // The state may have changed again while the parts were shrinking, so none is captured.
+        if (auto self = weak.lock()) showPresentState(*self);
     });
-    // Stored without waiting for the swap, so a later update with the same target takes the short
-    // return above instead of starting another animation.
-    state_ = target;
 }
 
 void RLUserTrackingView::updateActionButtonImage() {
-    auto map = mapView();
-    const auto mode = map ? map->userTrackingMode() : geo::UserTrackingMode::None;
-    const char* name = "user_tracking_none";
-    if (mode == geo::UserTrackingMode::Follow) name = "user_tracking_following";
-    if (mode == geo::UserTrackingMode::FollowWithHeading) name = "user_tracking_headfollowing";
+    const std::string name = lookForMode(readStatus(mapView()).mode).image;
     actionButton_->setBackgroundImage(ui::imageNamed(name), ui::ControlStateNormal);
     // Each mode needs a pair of images, for example user_tracking_following and
     // user_tracking_following_hl.
-    actionButton_->setBackgroundImage(ui::imageNamed(std::string(name) + "_hl"), ui::ControlStateHighlighted);
+    actionButton_->setBackgroundImage(ui::imageNamed(name + "_hl"), ui::ControlStateHighlighted);
 }
 
 std::string RLUserTrackingView::currentUserTrackingMode() const {
-    auto map = mapView();
     // A missing map is read as None and therefore gives "none".
-    switch (map ? map->userTrackingMode() : geo::UserTrackingMode::None) {
-    case geo::UserTrackingMode::Follow:
-        return "follow";
-    case geo::UserTrackingMode::FollowWithHeading:
-        return "follow with heading";
-    case geo::UserTrackingMode::None:
-        break;
-    }
-    return "none";
+    return lookForMode(readStatus(mapView()).mode).name;
 }
 
 void RLUserTrackingView::shrinkAndGrow(std::function<void()> between) {
     std::weak_ptr<ui::Button> button = actionButton_;
     std::weak_ptr<ui::ActivityIndicator> spinner = activityView_;
-    // Both parts get the same scale because the swap decides halfway which of them shows.
+    // Both parts get the same scale because the swap decides halfway which of them shows. Calls may
+    // overlap and each runs its own `between`, which therefore has to go by the state it finds.
     auto setScale = [button, spinner](double scale) {
         const auto t = gfx::AffineTransform::scale(scale, scale);
         if (auto b = button.lock()) b->setTransform(t);
